The weapon sound test promises a blast on every shot and a pump on every reload, but it only asks each gun for things one at a time. It pulls the shotgun's trigger once, reloads it once, and never hears the pistol reload. A shotgun that sounded again for a refused trigger pull or a repeated reload request would pass, and so would a pistol whose reload is silent. Please make the test cover those requests, along with a shotgun blast after a completed reload, because the player hears such mistakes immediately. Keep the existing checks.

The shotgun part of this test listens twice. The first time, the action is a single `shotgun.fire()`, and the capture must hold one copy of `blast`. The second time, the action is a single `shotgun.reload()`, and the capture must hold one copy of `pump`. The pistol part then checks that a reload with a full clip and one shot make no sound. Every shotgun request here is one the gun should grant, so the only refusal ever listened to is the pistol's reload with a full clip.

The contract in `Weapon` is wider than that. `fire()` does nothing while the pause between shots is running or a reload is under way, and `reload()` does nothing if a reload has already started. The sound belongs to the granted action, so a refused one should add nothing to the output. If the sound were played before those conditions are checked, the game would be wrong, yet the present test would still pass.

Take two trigger pulls in a row on a fresh shotgun. The present lines never make the second pull, so a gun that blasts for it goes unnoticed. In the new version both pulls happen inside one listened action, and the expectation is still one copy of `blast`. If both effects started in the same mixing buffer, a sample of 1000 would come out as 2000, and if the second started later, the sound would run past the end of a single copy. The closing check in `expectOnce`, whose message is "more than one copy", catches the later start. The overlapping case relies on its sample comparison, which is probably exact but should be confirmed. I also compare `getRounds()` with the count taken before the pulls. With six shells in the clip, it must be five afterwards.

The reload needs more care. A shot attempted straight after the first blast could be refused merely because of the pause, which would say nothing about the reload. So I first let enough time pass for the pause to end, and then ask for a reload, a second reload and a shot in one action. At that point only the reload can hold the trigger back, and the capture must contain a single pump with no blast in it or after it.

A test made up only of refusals could also pass with a gun that has gone permanently quiet. After the reload, I therefore let time pass again and require one more full blast. That shows the trigger really works once the reload is over, and it also gives the claim of a blast on every shot a second shot to rest on.

To let time pass, I prefer sixty calls to `update(1.0f)` over one large step. The test already advances both guns by one second, so this is a step size the guns are known to take. The shotgun's exact pause and reload times are not in the headers, but a minute is probably far longer than either. Only game time moves in these calls, so they cost no waiting on the audio device. I considered reading `getCooldown()` instead, but its declaration does not say whether it counts down or up, and the test should not depend on a guess.

With four sounds to listen for instead of two, repeating the capture, the check on `first` and the call to `expectOnce` would bury the scenario. `listen` also takes the sample from which silence is required, which the present code passes by hand as `blastEnd`. I put the sequence in one fixture helper that remembers where the last effect ended. Each call then also proves that nothing sounded between two effects. One consequence is that a missing sound now stops the helper rather than the whole test body. The test still fails, though it may report further failures after the first.

The pistol gets its missing case after the silent part. It has fired one round and holds 11 of 12, so a reload is allowed as soon as a spare clip exists. I call `addClip()` first, so that the case does not depend on how many clips a new pistol carries. Today a pistol that reloads without a pump passes; now the capture must hold exactly one copy of `pump`. Because the helper requires silence since the last shotgun blast, this step also covers the stretch in which the pistol fired.

I keep these steps in the existing test because both chunks are already looked up there and each step follows from the state the previous one leaves. The shotgun buffer counts stay at 12 for the blast and 8 for the pump, and the pistol's pump also gets 8. The silent pistol check keeps its 4 buffers and both of its expectations. The opening comment should mention refused requests, since they are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // What the guns sound like at the sound card: the shotgun's blast on every
-// shot, the pump on every reload, and a silent pistol.
+// shot, the pump on every reload, a silent pistol, and nothing more for a
+// request that the gun refuses.
 
 #include "support/DiskAudio.h"
 #include "support/GameDirGLTest.h"
@@ -42,7 +43,26 @@
         EXPECT_EQ(lastSound(out), start + last) << "more than one copy";
     }
 
+    // Runs action and expects exactly one copy of the effect from it, after
+    // silence since the effect before.
+    void expectSound(const std::function<void()>& action, size_t buffers, Mix_Chunk* chunk) {
+        size_t first = 0;
+        std::vector<short> out = device.listen(action, buffers, &first, quietSince);
+        ASSERT_NE(first, std::string::npos);
+        expectOnce(out, first, chunk);
+        quietSince = lastSound(out) + 1;
+    }
+
+    // A minute of game time: any pause between shots and any reload is over.
+    static void passTime(Weapon& gun) {
+        for (int second = 0; second < 60; ++second) {
+            gun.update(1.0f);
+        }
+    }
+
     DiskAudio device;
+    // The sample after the last effect heard.
+    size_t quietSince = 0;
 };
 
 } // namespace
@@ -60,20 +80,34 @@
     ASSERT_NE(blast, nullptr);
     ASSERT_NE(pump, nullptr);
 
-    size_t first = 0;
-    std::vector<short> out = device.listen([&] { shotgun.fire(); }, 12, &first);
-    ASSERT_NE(first, std::string::npos);
-    expectOnce(out, first, blast);
+    // The second pull falls in the pause between shots and adds nothing.
+    const int shells = shotgun.getRounds();
+    expectSound(
+        [&] {
+            shotgun.fire();
+            shotgun.fire();
+        },
+        12, blast);
+    EXPECT_EQ(shotgun.getRounds(), shells - 1);
 
-    size_t blastEnd = lastSound(out) + 1;
-    out = device.listen([&] { shotgun.reload(); }, 8, &first, blastEnd);
-    ASSERT_NE(first, std::string::npos);
-    expectOnce(out, first, pump);
+    // With the pause over, only the reload under way refuses the rest.
+    passTime(shotgun);
+    expectSound(
+        [&] {
+            shotgun.reload();
+            shotgun.reload();
+            shotgun.fire();
+        },
+        8, pump);
+
+    // Once the reload is done, a shot is heard again.
+    passTime(shotgun);
+    expectSound([&] { shotgun.fire(); }, 12, blast);
 
     // A reload with a full clip is refused in silence; the pistol's shot
     // makes no sound.
     size_t start = 0;
-    out = device.listenForNothing(
+    std::vector<short> out = device.listenForNothing(
         [&] {
             pistol.reload();
             pistol.fire();
@@ -81,4 +115,8 @@
         4, &start);
     EXPECT_EQ(pistol.getRounds(), 11);
     EXPECT_EQ(firstSound(out, start / 2), std::string::npos);
+
+    // With a round gone and a clip to spare, the pistol pumps as well.
+    pistol.addClip();
+    expectSound([&] { pistol.reload(); }, 8, pump);
 }
